The fault finder for refused SMILES strings checks ring bonds too loosely. A ring number written after a branch is judged against the last atom read, so "C(CC1)1" is wrongly said to close on its own atom, while "C1(C)1", which really does, passes. "C1C1", which bonds the same two atoms twice, and "C=1CCC#1", whose two ends disagree about the bond, also get no fault. Users need to be pointed at these mistakes. Judge a ring bond by the atoms it really joins, and report doubled and contradictory ring bonds at their position.

The ring check rests on one comparison. When a ring number is seen a second time, the code compares `open->second`, the value of `atomCount` when the number was first seen, with `atomCount` now. Equal values are reported as a ring bond that closes on its own atom. Otherwise the entry is erased and the ring counts as sound.

That comparison assumes that the last atom read is the atom that the number belongs to. This holds along a plain chain, but not after a ')'. The comment at the ')' says that whatever follows attaches to the atom the branch hung from, yet `atomCount` still counts the atoms inside the branch, and nothing there goes back to the earlier atom.

Take "C(CC1)1". Atom 3 opens ring 1 inside the branch, and the final '1' belongs to atom 1, which makes a three-membered ring. Under the present lines `atomCount` is 3 at both places, so the result is position 7 with "ring bond 1 closes on its own atom", which is wrong. In "C1(C)1" the number opens with a count of 1 and closes with a count of 2, so the ring is accepted although both ends sit on atom 1.

The root need is therefore to know the current attachment atom as well as how many atoms there are. I keep `atomCount` for numbering and add `atom`, which is set whenever an atom is read and restored when a branch closes. To restore it, an open branch has to remember its atom, so the list of positions becomes a list of `OpenBranch` values, each with a position and an atom. Keeping both in one element is safer than a second list that must be pushed and popped in step with the first.

Once the two atoms are known, the second gap is easy to close. In "C1C1" the chain already bonds atoms 1 and 2, and ring 1 would bond them again. In "C12CC12" rings 1 and 2 both join atoms 1 and 3. A SMILES string cannot sensibly ask for two separate bonds between one pair of atoms, but today both strings pass, because the numbers open and close on different atom counts.

To catch this I record bonds as they appear. Reading an atom while `atomBefore` is true adds a bond from `atom` to the new atom, and closing a ring adds the bond it makes. A `QMultiHash<int, int>` from the earlier atom to the later one is enough, since it can be asked whether it contains a given pair, and it comes with the `QHash` header. A list of pairs would also work, but each closing number would then search every bond in the string.

The order within a pair matters. A chain bond always runs from a lower number to a higher one, but a ring can close on the earlier atom, as "C(CC1)1" does by opening on atom 3 and closing on atom 1. So I sort the two numbers with `qMin` and `qMax` before both the lookup and the insertion. A chain bond is recorded as soon as its later atom is read, so it is always present before a ring number on that atom is checked.

The dot needs care. "C1.C1" is a legitimate way to write two atoms joined only through the ring number. After a '.', `atomBefore` is false, so reading the second atom records no chain bond, and the closing number finds nothing between atoms 1 and 2. That string stays free of faults, and this is why the insertion depends on `atomBefore` and not on whether any atom came earlier.

The third gap is the bond symbol. A bond before a ring number belongs to that ring bond, but the code only sets `bondAt` to 0 and forgets which symbol it was. So "C=1CCC#1", a double bond at one end and a triple bond at the other, is accepted. I store the kind of bond with the open ring and compare it when the ring closes. No extra marker is needed for the pending symbol, because `bondAt` is its 1-based position and the text at `bondAt - 1` still holds it.

Comparing raw characters would report too much. The symbols '/' and '\' are single bonds that also show a direction, and a ring bond can carry a different slash at each end, so both count as '-'. An arrow reads the other way round from the opposite end, so "->" and "<-" count as one kind. I deliberately leave the arrow's direction unchecked, since a false fault would mislead the user more than a missing one. A null `QChar` means that no bond was written, and the comparison runs only when both ends have one, so "C=1CCC1" stays acceptable.

For positions, I report a doubled bond at the closing ring number, where the own-atom fault already points. A contradiction goes to the second bond symbol, which is the '#' at position 7 in "C=1CCC#1". The own-atom check stays first with its wording unchanged, the doubled bond comes next, and the contradiction last. If the two atoms cannot be joined again at all, the disagreement between symbols is secondary, so "C=1C#1" is reported as a doubled bond at position 6.

With the new lines, "C(CC1)1" closes between atoms 3 and 1, finds no bond between them and gives no fault. "C1(C)1" goes back to atom 1 at the ')' and is reported at position 6 as closing on its own atom. "C(C1)1" was already reported at position 6, but for the wrong reason; it now says that the two atoms are already bonded. "C1C1" is reported at position 4 and "C12CC12" at position 7.

The new element types also reach the checks after the scan. The unclosed branch is still taken from the first entry, now through its `position`, and the loop over open rings compares `position` where it compared the first half of a pair, so the comment there has to follow. As for callers, `findSmilesFault` keeps its signature, and the molecule code acts on a result only when its position is above 0. It probably needs no change, because the new faults arrive as the same kind of value.

Tests should pin each of the strings above with its position, and the reason as well where only the reason changes. The cases that must stay silent matter just as much: "C1CC1", "C1.C1", "C=1CCC1" and a ring with '/' at one end and '\' at the other. It still has to be checked whether the reader itself refuses contradictory ring bonds. If it accepts some, the finder would probably mention one only when the string is refused for another reason, and the contradiction would still be worth showing.

@@ -79,6 +79,33 @@
     return QStringLiteral("-=#$:/\\").contains(text[i]) ? 1 : 0;
 }
 
+// What the bond symbol at `i` says about its bond, in a form that can be compared between the two
+// ends of a ring bond. The caller guarantees that a bond symbol starts at `i`.
+QChar bondKind(const QString& text, qsizetype i, qsizetype end)
+{
+    // An arrow turns round when it is read from the other end, so "->" and "<-" are one kind.
+    if (bondLength(text, i, end) == 2)
+        return QLatin1Char('>');
+    // The slashes are single bonds that also show a direction, and the two ends of one bond may
+    // show it differently.
+    if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('\\'))
+        return QLatin1Char('-');
+    return text[i];
+}
+
+// A '(' still waiting for its ')'.
+struct OpenBranch {
+    int position = 0; // 1-based, of the '('
+    int atom = 0;     // the atom the branch hangs from
+};
+
+// A ring bond number seen once and still waiting for its other end.
+struct OpenRing {
+    int position = 0; // 1-based, of the number
+    int atom = 0;     // the atom the number belongs to
+    QChar bond;       // kind of the bond written before the number; null when there is none
+};
+
 } // namespace
 
 SmilesFault findSmilesFault(const QString& text)
@@ -91,13 +118,15 @@
         return {1, QStringLiteral("there is no atom")};
 
     bool atomBefore = false;           // something to attach a bond, branch or ring bond to
-    int atomCount = 0;                 // atoms so far, to tell which atom opened a ring bond
+    int atomCount = 0;                 // atoms so far, which numbers them from 1
+    int atom = 0;                      // number of the atom that the next symbol attaches to
     // The markers hold 1-based positions, so 0 means nothing is pending.
     int bondAt = 0;                    // a bond still waiting for the atom after it
     int emptyBranchAt = 0;             // a '(' with no atom in it yet
     int dotAt = 0;                     // the last '.', while no atom follows it
-    QList<int> branches;               // the '(' not yet closed
-    QHash<int, QPair<int, int>> rings; // ring bond number -> (position, atom) that opened it
+    QList<OpenBranch> branches;        // the '(' not yet closed
+    QHash<int, OpenRing> rings;        // ring bond number -> where it was opened
+    QMultiHash<int, int> bonds;        // atom -> the later atoms bonded to it
 
     for (qsizetype i = 0; i < end;) {
         // Reported positions are 1-based.
@@ -117,8 +146,13 @@
             atomLength = close - i + 1;
         }
         if (atomLength > 0) {
+            ++atomCount;
+            // The first atom has nothing to be bonded to, and neither has one after a '.'.
+            if (atomBefore)
+                bonds.insert(atom, atomCount);
+            // From here on, bonds, branches and ring bond numbers belong to this atom.
+            atom = atomCount;
             atomBefore = true;
-            ++atomCount;
             // An atom completes a waiting bond, fills an empty branch and satisfies a dot.
             bondAt = emptyBranchAt = dotAt = 0;
             i += atomLength;
@@ -140,7 +174,7 @@
             // "C=(C)" is reported at the '='.
             if (bondAt)
                 return {bondAt, QStringLiteral("a bond before a branch")};
-            branches.append(pos);
+            branches.append(OpenBranch{pos, atom});
             emptyBranchAt = pos;
             ++i;
             continue;
@@ -153,9 +187,9 @@
             // "C()" is reported at the '('.
             if (emptyBranchAt)
                 return {emptyBranchAt, QStringLiteral("an empty branch")};
-            // atomBefore stays true, so whatever follows attaches to the atom the branch hung
-            // from.
-            branches.removeLast();
+            // Whatever follows attaches to the atom the branch hung from, not to the last atom
+            // inside the branch.
+            atom = branches.takeLast().atom;
             ++i;
             continue;
         }
@@ -189,14 +223,32 @@
             }
             if (!atomBefore || emptyBranchAt)
                 return {pos, QStringLiteral("a ring bond number without an atom before it")};
+            // The kind of the bond written before this number; null when there is none.
+            const QChar bond = bondAt ? bondKind(text, bondAt - 1, end) : QChar();
             // A number seen a second time closes its ring and becomes free to use again. In
             // "C1CC1" atom 1 opens ring 1 and atom 3 closes it; "C11" closes on atom 1 itself.
             if (const auto open = rings.constFind(number); open != rings.constEnd()) {
-                if (open->second == atomCount)
+                if (open->atom == atom)
                     return {pos, QStringLiteral("ring bond %1 closes on its own atom").arg(number)};
+                // "C(CC1)1" opens ring 1 on atom 3 and closes it on atom 1, so either end can be
+                // the earlier atom.
+                const int earlier = qMin(open->atom, atom);
+                const int later = qMax(open->atom, atom);
+                // "C1C1" would bond atoms 1 and 2 twice, and "C12CC12" atoms 1 and 3.
+                if (bonds.contains(earlier, later))
+                    return {pos, QStringLiteral("ring bond %1 joins two atoms that are already "
+                                                "bonded")
+                                     .arg(number)};
+                // Either end may leave the bond out, but two written bonds have to agree:
+                // "C=1CCC#1" is reported at the '#'.
+                if (!bond.isNull() && !open->bond.isNull() && bond != open->bond)
+                    return {bondAt, QStringLiteral("ring bond %1 has a different bond at its "
+                                                   "other end")
+                                        .arg(number)};
+                bonds.insert(earlier, later);
                 rings.erase(open);
             } else {
-                rings.insert(number, {pos, atomCount});
+                rings.insert(number, OpenRing{pos, atom, bond});
             }
             // A bond written before a ring number belongs to that ring bond, as in "C=1CCC1".
             bondAt = 0;
@@ -217,15 +269,15 @@
     if (bondAt)
         return {bondAt, QStringLiteral("a bond without an atom after it")};
     if (!branches.isEmpty())
-        return {branches.first(), QStringLiteral("a '(' that is never closed")};
+        return {branches.first().position, QStringLiteral("a '(' that is never closed")};
     // QHash order is arbitrary, so the loop picks the ring opened at the smallest position;
-    // it->first is that position, and key() is the ring number.
+    // key() is the ring number.
     if (!rings.isEmpty()) {
         auto first = rings.constBegin();
         for (auto it = rings.constBegin(); it != rings.constEnd(); ++it)
-            if (it->first < first->first)
+            if (it->position < first->position)
                 first = it;
-        return {first->first, QStringLiteral("ring bond %1 is never closed").arg(first.key())};
+        return {first->position, QStringLiteral("ring bond %1 is never closed").arg(first.key())};
     }
     if (dotAt)
         return {dotAt, QStringLiteral("a '.' without an atom after it")};
